The set book goes wrong when the two lists do not agree. A task whose identifier names no listed set appears neither outside the sets nor in one. Adding or renaming a set to such a leftover identifier pulls those tasks in without any check of kind or year. A set with a blank identifier claims the tasks outside every set, and when two sets share an identifier, deleting or changing the second disturbs the first one's tasks. Such tasks should be listed as outside, leftovers should not slip into a set, and sets with a blank or repeated identifier should hold no tasks and refuse new ones.

A task record does not point at its set; it only carries the identifier text. The book therefore decides membership by comparing strings, and that works as long as each identifier in the task list names exactly one set in the set list. The two lists are separate files, so nothing guarantees this. A set file that was restored, edited by hand or damaged can lack a set that tasks still name, can hold a record without an identifier, or can hold one identifier twice.

The first symptom is in `Outside`. It takes a task only when `SetId.empty()` is true, while `Members` takes a task only when its identifier matches the chosen set. A task that carries "ZZ" when no set is called "ZZ" fails both tests. The task-set form fills its grids from these two functions, so it offers no row for such a task, and the user has no way there to put the task into another set.

The second symptom is in `AddSet`, which just appends the record. If the new set is called "ZZ", the stranded task becomes a member at once, because `Members` now matches it. `Join` would have compared `PeriodKind` and then the years, but nothing on this path does. An annual task can therefore end up in a monthly set. `ModifySet` has the same hole when a set is renamed to a leftover identifier.

The third symptom comes from the blank identifier. For a set whose `SetId` is empty, the comparison in `Members` is true for every task that is in no set, so the same task is listed both outside and inside. It gets worse when the user tries to repair the set: `ModifySet` passes the old, blank identifier to `SetMembersTo` together with the new one, and the unassigned tasks are all written into the repaired set.

The fourth symptom is the repeated identifier. With two sets called "AB", `Members` gives the same tasks for both. `DeleteSet` on the second one clears the identifier of tasks that the first one also shows, and a rename or a change of kind on the second does similar harm. Deleting the surplus set is the natural repair, and today it empties the good set as well.

These are one fault seen from several sides: each function answers the question of which set a task belongs to in its own way. I want one answer that they all share. `OwnerOf` takes an identifier and the sets and returns the index of the first set that carries the identifier, or -1 when the identifier is blank or names no set. The first match is a deliberate choice, because it gives each identifier at most one owner and does not depend on which set the user has selected.

I considered clearing stranded identifiers in `Load` instead. That would make the lists agree early, but it would alter tasks before the user has done anything. If the set file is only temporarily missing, every membership would be wiped from the book and lost at the next save. Treating such tasks as outside while leaving their text alone is safer, since the text then changes only when an operation on the book concerns that identifier.

Refusing to load such lists is the other option, but it would shut the user out of the very form that can repair them. The form already has what the repair needs: a set can be renamed or deleted, and a task can be moved in or out. The book only has to make these operations touch the right tasks.

Take sets 0 with a blank identifier and 1 with "AB", and three tasks carrying "AB", a blank and "ZZ". Today `Outside` gives position 1 only, `Members(0)` also gives position 1, `Members(1)` gives position 0, and position 2 is nowhere. With `OwnerOf`, `Outside` gives positions 1 and 2, `Members(0)` is empty and `Members(1)` still gives position 0. If set 0 is then renamed to "CD" with its kind unchanged, task 1 stays blank, whereas today it becomes "CD".

Now take sets 0 and 1 both called "AB", with a task carrying "AB". Today `DeleteSet(1)` empties the task's identifier. Under the new rule `OwnerOf("AB", sets_)` is 0, which differs from index 1, so the task keeps "AB" and stays with set 0. Deleting set 0 instead does release the task. It does not pass to the remaining "AB", because nothing has checked it against that set's kind and year.

`Join` needs a matching refusal. Joining a blank set today overwrites the task's identifier with an empty text and reports success, so the task ends up in no set. Joining the second "AB" would write a text that belongs to the first, after checking the wrong set's rule. I refuse both cases before the kind check, with the wordings "集标识符错" and "集标识符已存在". They name the actual problem, and no new text has to be introduced.

In `AddSet` and `ModifySet`, tasks with a leftover identifier are released when no listed set owns the new identifier. This means that re-creating a lost set does not bring its old tasks back by itself. I accept that: they are listed as outside, and the user can move them in through `Join`, which applies the rule. Keeping only the tasks that happen to fit would make the result depend on list order, because for a one-per-year set the first task of a year would shut out the next.

The order inside `ModifySet` matters. The leftovers have to be released before the set's own tasks receive the new identifier, otherwise the release would sweep those tasks out too. When the identifier is unchanged, or differs only in case, `OwnerOf` finds the set itself and nothing is released. Ownership also has to be asked before `old` is overwritten. For a sound list the outcome is as before: a rename carries the tasks along, and a changed period kind or mark empties their identifier.

Tests should pin down a stranded task showing up in `Outside`, a set added or renamed to its identifier starting without it, and a blank set having no members and leaving unassigned tasks alone when renamed. They should also cover deleting and changing the second of two equal identifiers, and both refusals in `Join`. One case should rename a sound set to a leftover identifier and check that its own tasks follow while the stranded one is released, since that catches a wrong order. The lookup costs one pass over the sets per task in `Outside`, which should be negligible for lists of this sort.

@@ -3,8 +3,10 @@
  * lists are saved together. Load takes a hold on each file before reading it, and the edits then
  * change only the copies in `sets_` and `list_` and mark the book changed. A task is tied to its
  * set solely by the identifier text in its record, so each change to a set's identifier or kind
- * has to be carried over to the tasks as well. Save writes both copies to work files, commits them
- * as a pair, and only then drops the holds and reloads the current task.
+ * has to be carried over to the tasks as well. The two files need not agree: a task may name a set
+ * that is not listed, a set may have no identifier, and two sets may share one. OwnerOf alone
+ * decides which set, if any, a task belongs to then. Save writes both copies to work files, commits
+ * them as a pair, and only then drops the holds and reloads the current task.
  */
 #include "core/taskops/TaskSetBook.h"
 
@@ -34,6 +36,17 @@
 }
 
 std::string SetListPath(int which) { return files::JoinWindowsPath(Context().InstallRoot, TaskSetListName(which)); }
+
+// The index of the set that the tasks carrying `id` belong to, or -1 when they belong to none.
+// A blank identifier has no owner: it is what a task outside every set carries, so a set record
+// without an identifier must not match it. Of two sets with the same identifier the first is the
+// owner, and the later one has no tasks.
+int OwnerOf(const std::string& id, const std::vector<TaskSetRecord>& sets) {
+    if (id.empty()) return -1;
+    const auto at = std::find_if(sets.begin(), sets.end(),
+                                 [&](const TaskSetRecord& set) { return SameIdentifier(set.SetId, id); });
+    return at == sets.end() ? -1 : static_cast<int>(at - sets.begin());
+}
 
 }  // namespace
 
@@ -133,7 +146,10 @@
 std::vector<int> TaskSetBook::Outside() const {
     std::vector<int> positions;
     for (std::size_t p = 0; p < list_.Tasks.size(); ++p) {
-        if (list_.Tasks[p].SetId.empty()) positions.push_back(static_cast<int>(p));
+        // A task that names a set not in the list is outside too; otherwise it would appear
+        // neither here nor in Members and could not be moved into a set. Its identifier text is
+        // left as read.
+        if (OwnerOf(list_.Tasks[p].SetId, sets_) < 0) positions.push_back(static_cast<int>(p));
     }
     return positions;
 }
@@ -142,6 +158,9 @@
     std::vector<int> positions;
     if (set < 0 || set >= static_cast<int>(sets_.size())) return positions;
     const std::string& id = sets_[static_cast<std::size_t>(set)].SetId;
+    // A set without an identifier would match every task outside the sets, and one that repeats
+    // an earlier set's identifier would show that set's tasks a second time.
+    if (OwnerOf(id, sets_) != set) return positions;
     for (std::size_t p = 0; p < list_.Tasks.size(); ++p) {
         if (SameIdentifier(list_.Tasks[p].SetId, id)) positions.push_back(static_cast<int>(p));
     }
@@ -155,6 +174,17 @@
     }
     TaskRecord& record = list_.Tasks[static_cast<std::size_t>(task)];
     const TaskSetRecord& target = sets_[static_cast<std::size_t>(set)];
+    // The identifier is all that would tie the task to the set. A blank one ties it to nothing,
+    // and one that an earlier set carries would put the task into that set, whose rule has not
+    // been checked.
+    if (target.SetId.empty()) {
+        ShowTaskMessage(kMessageError, "集标识符错");
+        return false;
+    }
+    if (OwnerOf(target.SetId, sets_) != set) {
+        ShowTaskMessage(kMessageError, "集标识符已存在");
+        return false;
+    }
     if (record.PeriodKind != target.PeriodKind) {
         ShowTaskMessage(kMessageError, "类别不同,不能移入该集");
         return false;
@@ -188,6 +218,9 @@
 }
 
 void TaskSetBook::AddSet(const TaskSetRecord& set) {
+    // A new set starts empty. Tasks still carrying its identifier from a set that is no longer
+    // listed are released first, since they would become members without passing Join's checks.
+    if (OwnerOf(set.SetId, sets_) < 0) SetMembersTo(set.SetId, {});
     sets_.push_back(set);
     changed_ = true;
 }
@@ -196,10 +229,17 @@
     if (index < 0 || index >= static_cast<int>(sets_.size())) return;
     TaskSetRecord& old = sets_[static_cast<std::size_t>(index)];
     const bool kindChanged = old.PeriodKind != set.PeriodKind || old.Mark != set.Mark;
+    // Tasks that carry the new identifier while no set owns it are released, as in AddSet. This
+    // comes before the set's own tasks take that identifier, or they would be released as well.
+    if (OwnerOf(set.SetId, sets_) < 0) SetMembersTo(set.SetId, {});
     // Must run before `old` is overwritten, because the tasks are found by the old identifier.
     // Renaming "AB" to "CD" with the same kind moves its tasks to "CD"; a changed kind empties
-    // their identifier, since they were admitted under the former rule.
-    SetMembersTo(old.SetId, kindChanged ? std::string() : set.SetId);
+    // their identifier, since they were admitted under the former rule. A set that does not own
+    // its old identifier has no tasks to carry over: with a blank one, every task outside the
+    // sets would be moved into this set, and with a repeated one, the earlier set's tasks.
+    if (OwnerOf(old.SetId, sets_) == index) {
+        SetMembersTo(old.SetId, kindChanged ? std::string() : set.SetId);
+    }
     old = set;
     changed_ = true;
 }
@@ -207,8 +247,11 @@
 void TaskSetBook::DeleteSet(int index) {
     if (index < 0 || index >= static_cast<int>(sets_.size())) return;
     // The tasks are released while the set's identifier can still be read. After the erase, later
-    // sets move down one index, so set 2 becomes set 1 when set 0 is deleted.
-    SetMembersTo(sets_[static_cast<std::size_t>(index)].SetId, {});
+    // sets move down one index, so set 2 becomes set 1 when set 0 is deleted. Deleting a set that
+    // repeats an earlier set's identifier leaves the earlier set's tasks alone; deleting the
+    // earlier one releases them, so that they do not pass to the other set unchecked.
+    const std::string id = sets_[static_cast<std::size_t>(index)].SetId;
+    if (OwnerOf(id, sets_) == index) SetMembersTo(id, {});
     sets_.erase(sets_.begin() + index);
     changed_ = true;
 }
